When the system refuses to map a window of the full length, a MemoryFile gives up at once. An image fails to open, or a window move leaves a null view, although a shorter stretch of address space may well be free. This matters most in 32-bit processes, where 384 MiB in one piece is a lot to ask. Please make opening a file and moving its window settle for a shorter window when the long one is refused, as long as it still covers the requested bytes. Nothing should change when the full-length window is granted.

Both places that create a window ask the system exactly once. The constructor takes the smaller of the file size and WindowSize, calls mapView(0, length), and on a null result deletes shared and returns, so the object never gets a file. mapWindow computes viewSize the same way from the rest of the file, calls mapView, and on null sets viewSize to 0 and leaves the shared window null. WindowSize is 0x18000000, which is 384 MiB, so any large image depends on one contiguous range of that length.

A view can be refused for its length alone. In a 32-bit process the address space is often fragmented, and 384 MiB in one piece may be missing while 100 MiB is available. The present code treats that case like an unreadable file, even though the request that triggered the move may need only a few bytes. The window is already shorter than WindowSize near the end of a file, so a short window is nothing new to the code that uses it.

I put the retry into one member function of Shared, mapLongest, because both places need the same loop and both must record the window, its base and its length together. It tries the full length first, then halves it until the system grants a view or the shortest acceptable length has been refused too. Lowering WindowSize would be simpler, but it would make the window move more often on every system, including those that grant 384 MiB without trouble. Remembering the granted length for later moves would save a few refused calls, but one moment of memory pressure would then keep the window short for as long as the file is open.

The lower limit needs care. The iso reader calls mapWindow and then reads through viewPointer, so a non-null view that stops short of the request would be worse than a null one. mapWindow therefore passes the number of bytes from viewBase to the end of the request, cut to the longest possible window, and mapLongest never goes below it. For small requests there is a second limit, ShortestWindow, at 16 MiB, because a tiny window would have to move for almost every read. If the file has less than 16 MiB left, the limit is that remainder, so only one call is made, as today.

Take a file of 1024 MiB and mapWindow(900 MiB + 5, 1). viewBase becomes 900 MiB and 124 MiB remain. If the system refuses 124 MiB but would grant 62 MiB, the present lines end with viewSize 0 and a null window. With the new lines the request needs 6 bytes from the base, the limit is 16 MiB, and the second attempt succeeds with a viewSize of 62 MiB. If that were refused as well, 31 MiB and finally 16 MiB would follow.

Now take a 4 GiB file and a request for 100 MiB at offset 0. The attempts are 384, 192 and then 100 MiB, because half of 192 is 96 and would not cover the request. If 100 MiB is refused, the result is what a refusal gives today: viewSize 0, a null window, and viewBase at the new position. A request that needs the whole longest window still gets a single attempt, since nothing shorter would serve it.

windowLength has to hold the granted length, not the one first asked for, because unmapView receives it when the window moves. viewSize is copied from it in both places, so the object's own bounds match the real mapping. The constructor has no request to cover and passes 0, so it goes down to 16 MiB or the file size, whichever is smaller. When every attempt is refused, the system error is the one left by the last mapView call, which is still a mapping failure.

The existing expectations about window starts should hold, since viewBase is computed as before and the first attempt has the same length as today. A test of the fallback itself has to make the system refuse long views, probably by limiting the address space of the process. It should pin down that the file opens, that viewSize is below the full length, and that the requested bytes read correctly through the view. It should also check that viewPointer is null when even the needed length is refused.

@@ -10,6 +10,11 @@
 namespace {
 constexpr uint64_t HeaderBlocks = MemoryFile::HeaderCopySize / MemoryFile::HeaderBlockSize;
 static_assert(HeaderBlocks * MemoryFile::HeaderBlockSize == MemoryFile::HeaderCopySize);
+
+// The window is not cut below this for want of address space, unless the file
+// ends sooner: a tiny one would have to move for nearly every read.
+constexpr uint64_t ShortestWindow = 0x1000000;
+static_assert(ShortestWindow < MemoryFile::WindowSize);
 } // namespace
 
 struct MemoryFile::Shared {
@@ -23,6 +28,25 @@
   uint64_t windowLength = 0;
   uint64_t size = 0;
   Platform::MappedFile file;
+
+  // Maps the window at base, `length` bytes long. When the system refuses
+  // that much in one piece, shorter windows are tried, each half the one
+  // before, but none that leaves out the first `needed` bytes (at most
+  // `length`). False, with no window, when all of them are refused. The
+  // window before it must be unmapped already.
+  bool mapLongest(uint64_t base, uint64_t length, uint64_t needed) {
+    uint64_t shortest = length < ShortestWindow ? length : ShortestWindow;
+    if (shortest < needed)
+      shortest = needed;
+    window = file.mapView(base, length);
+    while (!window && length > shortest) {
+      length = length / 2 > shortest ? length / 2 : shortest;
+      window = file.mapView(base, length);
+    }
+    windowBase = base;
+    windowLength = window ? length : 0;
+    return window != nullptr;
+  }
 };
 
 MemoryFile::MemoryFile() : viewBase(0), viewSize(0), shared_(nullptr) {}
@@ -41,16 +65,13 @@
     return;
   }
   uint64_t length = size < WindowSize ? size : WindowSize;
-  const unsigned char* window = shared->file.mapView(0, length);
-  if (!window) {
+  if (!shared->mapLongest(0, length, 0)) {
     delete shared;
     return;
   }
-  shared->window = window;
-  shared->windowLength = length;
   shared->size = size;
   shared_ = shared;
-  viewSize = length;
+  viewSize = shared->windowLength;
 }
 
 MemoryFile::MemoryFile(const MemoryFile& other) : viewBase(0), viewSize(0), shared_(other.shared_) {
@@ -109,12 +130,13 @@
   shared_->file.unmapView(shared_->window, shared_->windowLength);
   viewBase = offset - offset % WindowAlignment;
   uint64_t rest = shared_->size - viewBase;
-  viewSize = rest < WindowSize ? rest : WindowSize;
-  shared_->window = shared_->file.mapView(viewBase, viewSize);
-  if (!shared_->window)
-    viewSize = 0;
-  shared_->windowBase = viewBase;
-  shared_->windowLength = viewSize;
+  uint64_t longest = rest < WindowSize ? rest : WindowSize;
+  // From the window's start to the end of the request, or to the end of the
+  // longest window when the request runs past it.
+  uint64_t lead = offset - viewBase;
+  uint64_t needed = length < longest - lead ? lead + length : longest;
+  shared_->mapLongest(viewBase, longest, needed);
+  viewSize = shared_->windowLength;
   return viewBase;
 }
 
